Taking a snapshot of a store starts copying without looking at whether the target volume can hold it. On a nearly full disk, a large store is therefore copied until the space runs out, and the operator waits for a run that could not succeed. When the volume reports its size and clearly lacks room, the snapshot should be refused before copying, with a message giving the needed and available space.

After `BEGIN`, `SnapshotStore` reads `sqlite_master` to fix the moment the copy shows, and then goes straight to `sqlite3_backup_init`. Nothing between these two calls compares the size of the store with the space at `target`. If the volume is too small, the shortage only surfaces once SQLite fails to write a page, by which time most of the free space may be used up. The backup run passes a progress callback, so the operator probably watches the percentage climb before the error arrives.

The size of the copy is known beforehand, because the online backup reproduces the source page by page: it is `page_count` times `page_size`. I read both PRAGMAs through the `source` handle, right after the read that fixes the snapshot, so the page count belongs to the same moment as the pages that will be copied. `sqlite3_backup_pagecount` looks like a ready-made alternative, but it has no useful value until the first `sqlite3_backup_step`, and that step already writes to the target. The size of the live database file would also be a poor measure, since in WAL mode recent pages may still be in the `-wal` file.

Take a store of 250000 pages of 4096 bytes, which is 1024000000 bytes, and a fresh target on a volume with 600000000 bytes available. At present the code calls `sqlite3_backup_init` and begins a copy that cannot fit. With the check, `requireRoom` throws a `MaintenanceError` before the backup object exists, and its message gives both sizes. With 2000000000 bytes available, the check returns and execution reaches `sqlite3_backup_init` as it does now.

The check must not refuse a copy that works today. A target that already holds data is not truncated by this check, and its pages can be overwritten in place, so I count its present size as available. Some volumes do not report a usable size: `bytesTotal()` is then -1 or 0, and the check lets the copy go ahead. A need exactly equal to the available space passes too. The result is still only an estimate, because other programs can fill the disk during the copy, so SQLite's own error remains necessary for that case. I look up the volume through the target's directory, which does not depend on whether the file itself exists yet.

Callers still receive a `MaintenanceError`, but in this case it comes earlier and carries a Korean text instead of SQLite's. The throw happens after `endRead` is constructed, so its destructor probably ends the read transaction on the live connection; that is worth confirming in a test. A test on a small volume should pin down that the progress callback is not called before the refusal and that the live connection can start a new transaction afterwards. Another should take a snapshot with ample space and compare its contents with the live store. Both PRAGMA statements have to be finalized even on failure, since a statement left open on the live connection could disturb later work there.

@@ -9,9 +9,12 @@
 #include "maintenance/MaintenanceProgress.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QVariant>
 #include <memory>
 #include <sqlite3.h>
@@ -59,6 +62,38 @@
         throw sqliteError(db);
 }
 
+// The answer of a PRAGMA that yields a single number.
+qint64 pragmaNumber(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        throw sqliteError(db);
+    if (sqlite3_step(stmt) != SQLITE_ROW) {
+        const MaintenanceError error = sqliteError(db);
+        sqlite3_finalize(stmt);
+        throw error;
+    }
+    const qint64 value = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return value;
+}
+
+// Refuses a copy that cannot fit on the volume of target. A volume that does not tell its size is
+// let through; SQLite then reports a full disk itself.
+void requireRoom(sqlite3 *source, const QString &target)
+{
+    const QFileInfo file(target);
+    const QStorageInfo volume(file.absolutePath());
+    if (volume.bytesTotal() <= 0)
+        return;
+    const qint64 needed = pragmaNumber(source, "PRAGMA page_count") * pragmaNumber(source, "PRAGMA page_size");
+    // What an existing target already occupies is overwritten in place.
+    const qint64 available = volume.bytesAvailable() + file.size();
+    if (needed > available)
+        throw MaintenanceError(QStringLiteral("저장 공간이 부족합니다. 필요한 공간: %1, 사용 가능한 공간: %2")
+                                   .arg(QLocale().formattedDataSize(needed), QLocale().formattedDataSize(available)));
+}
+
 } // namespace
 
 void SnapshotStore(QSqlDatabase live, const QString &target, const std::function<bool(double)> &step)
@@ -76,6 +111,8 @@
     // BEGIN alone is deferred and takes no snapshot; this first read fixes the moment the copy
     // shows.
     exec(source, "SELECT count(*) FROM sqlite_master");
+    // Inside the read transaction, so the size is that of the very pages to be copied.
+    requireRoom(source, target);
 
     sqlite3_backup *backup = sqlite3_backup_init(copy.get(), "main", source, "main");
     if (!backup)
